The rules that set the three supported SQL drivers apart are scattered over this file as string comparisons. Backend name, directory preparation, connection text, pool limits, the immediate connection check and what the failure log may show are each decided by a separate test on the driver name. To learn how one driver is treated, a maintainer has to collect those tests, and a forgotten one falls back silently to some default. Please state each driver's properties together in one place and let the opening code follow them. Callers must notice no difference in results, limits, error texts or log lines.

The driver name is the only thing that tells the drivers apart here, and the present code asks about it again at each step. `new_db()` compares it with three literals to reject unknown drivers, then with `"sqlite3"` before preparing the directory, again for the connection text, and again for `max_open`. It compares it with `"postgres"` for the caller's pool size and once more for the immediate `acquire()`. `backend_of()` and `new_dal()` each hold one further comparison.

None of these tests is wrong today. The trouble is that no single line says what a driver is. MySQL is the clearest case: its name appears only in the check for unknown drivers, and everything else about it follows from failing the other tests. It passes through `backend_of()` unchanged, keeps the default `PoolLimits`, ignores `pool_size` and is not contacted at once. A reader can only establish that by going through all the conditions.

The same shape makes mistakes quiet. If someone adds a fourth driver to the first check and forgets `backend_of()`, the driver name goes to SOCI as the backend name, and the failure shows up only when a session is opened. I want the properties written as data next to the name, so that adding a driver means filling in one entry, and its defaults are readable in one struct.

So I introduce a small `DriverTraits` struct and a constant table `kDrivers` with one row per driver. `find_driver()` returns the matching row or a null pointer. A row holds the driver name, the SOCI backend name, whether the connection text is a file path, whether this is PostgreSQL, whether the caller's size counts, whether a session is acquired at once, and the starting `PoolLimits`. The flags default to false and the limits to the ordinary `PoolLimits`, so the MySQL row needs only its two names.

One alternative is an enum with a `switch` in each helper. That would replace strings with enumerators, but the rules would still be spread over several functions. A class hierarchy with one subclass per driver is far too heavy for a handful of flags and two names. I also considered deriving the pool and check rules from the PostgreSQL flag alone, since all three flags are true for the same row today. I keep them separate because they answer different questions, and a new server driver might well want the caller's pool size without the immediate check.

For a PostgreSQL call with `pool_size` 8, the present lines choose the backend `"postgresql"`, pass `info` through as the connection text and set the limits to 8 idle, 8 open and a lifetime of 0 seconds. Then they acquire a session. Under the new lines the row supplies the backend name and both the `sized_by_caller` and `checked_at_once` flags, so the same three limits and the same `acquire()` result. With `pool_size` 0 the condition `pool_size > 0` fails in both versions, and the default limits stay.

For SQLite with the path `data/chain.db` and `pool_size` 20, the present lines wrap the path as `db="data/chain.db"`, set `max_open` to 1 and ignore the 20. The new row carries `max_open` 1 in its limits and leaves `max_idle` at the default of 2, exactly as assigning only `max_open` does now. Chain start-up opens its second store through this very branch with its own pool size constant, so it is the case I most want to leave untouched.

Two details need care. The first is `is_postgres`, which is currently set to true only after the session was acquired. I now fill it from the row when `db` is constructed. No caller can see the difference, because a failed `acquire()` returns the error and the half-built `Db` is dropped. The second is the failure path in `new_dal()`, which also runs for a driver that is not in the table. There `find_driver()` returns a null pointer, so the expression tests the pointer before `is_file`, and an unknown driver still gets the fixed phrase `(connection text hidden)`, as it does now.

The designated initialisers in the table need C++20, which the project already uses: its logging header relies on concepts and `std::source_location`. `PoolLimits` consists of two integers and a `std::chrono::seconds`, so the table can be `constexpr`. The lookup takes a `std::string_view`, hence the extra standard include, while `backend` remains a `std::string`, because the opener captures it by value and hands it to `soci::session`.

The existing tests already call `new_dal()` with SQLite, with an unknown driver and with working and failing PostgreSQL connections, and they should pass unchanged. What a test should pin down is that the result does not depend on the restructuring: a SQLite handle reports `max_open` 1 and `max_idle` 2 whatever size is passed, a MySQL handle reports the default limits, and `"nosuchdriver"` gives `sql: unknown driver "nosuchdriver"`. The pool's `limits()` makes the first two checkable, and creating the pool for SQLite or MySQL acquires no session in `new_db()`, so the MySQL case probably needs no server.

@@ -3,10 +3,12 @@
  * settings-driven path. new_db() checks the driver, prepares the directory of a SQLite file,
  * chooses pool limits and creates the pool; for PostgreSQL it also acquires a session at once.
  * new_dal() wraps the result and logs a failure before returning it.
+ * What sets the drivers apart stands in one table, kDrivers.
  */
 #include "db/dal.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <soci/soci.h>
@@ -19,9 +21,37 @@
 
 namespace {
 
-// Only PostgreSQL has a backend name that differs from its driver name; the other two pass
-// through.
-std::string backend_of(const std::string& driver) { return driver == "postgres" ? "postgresql" : driver; }
+// What sets one driver apart from the others. The defaults describe a server driver that ignores
+// pool_size and opens its sessions on demand.
+struct DriverTraits {
+    std::string_view name;     // as callers pass it
+    std::string_view backend;  // as SOCI knows it
+    // The connection text is the path of a file: its directory is created when missing, and the
+    // path may appear in the log.
+    bool is_file = false;
+    bool is_postgres = false;
+    // A positive pool_size replaces `limits`.
+    bool sized_by_caller = false;
+    // A session is acquired before the handle is returned.
+    bool checked_at_once = false;
+    PoolLimits limits{};
+};
+
+constexpr DriverTraits kDrivers[] = {
+    {.name = "sqlite3", .backend = "sqlite3", .is_file = true, .limits = {.max_open = 1}},
+    // Only PostgreSQL has a backend name that differs from its driver name.
+    {.name = "postgres", .backend = "postgresql", .is_postgres = true,
+     .sized_by_caller = true, .checked_at_once = true},
+    {.name = "mysql", .backend = "mysql"},
+};
+
+// The table row of a driver, or nullptr when the driver is unknown.
+const DriverTraits* find_driver(std::string_view name) {
+    for (const DriverTraits& traits : kDrivers) {
+        if (traits.name == name) return &traits;
+    }
+    return nullptr;
+}
 
 Status prepare_sqlite_directory(const std::string& info) {
     std::error_code ec;
@@ -41,22 +71,22 @@
 }  // namespace
 
 Result<Db> new_db(const std::string& driver, const std::string& info, int pool_size) {
-    if (driver != "sqlite3" && driver != "postgres" && driver != "mysql") {
-        return make_error(fmt::format("sql: unknown driver \"{}\"", driver));
-    }
-    if (driver == "sqlite3") {
+    const DriverTraits* traits = find_driver(driver);
+    if (!traits) return make_error(fmt::format("sql: unknown driver \"{}\"", driver));
+    if (traits->is_file) {
         if (auto st = prepare_sqlite_directory(info); !st) return st.error();
     }
-    Db db{driver, info, false, nullptr};
-    std::string backend = backend_of(driver);
-    // For SQLite `info` is a file path and is wrapped as an option; for the other drivers it
-    // already is the full connection text.
-    std::string connect = driver == "sqlite3" ? fmt::format("db=\"{}\"", info) : info;
-    PoolLimits limits;
-    if (driver == "sqlite3") limits.max_open = 1;
+    Db db{driver, info, traits->is_postgres, nullptr};
+    std::string backend(traits->backend);
+    // A file path is wrapped as an option; for the other drivers `info` already is the full
+    // connection text.
+    std::string connect = traits->is_file ? fmt::format("db=\"{}\"", info) : info;
+    PoolLimits limits = traits->limits;
     // A positive size, say 8, sets the first two limits to 8 and the third to 0 seconds. Zero or
-    // less keeps the defaults, and the other drivers ignore pool_size.
-    if (driver == "postgres" && pool_size > 0) limits = PoolLimits{pool_size, pool_size, std::chrono::seconds{0}};
+    // less keeps the limits of the table, and drivers not sized by the caller ignore pool_size.
+    if (traits->sized_by_caller && pool_size > 0) {
+        limits = PoolLimits{pool_size, pool_size, std::chrono::seconds{0}};
+    }
     db.handle = SessionPool::create(
         [backend, connect]() -> Result<std::unique_ptr<soci::session>> {
             // Sessions come out as SOCI opens them, without the time zone, WAL or function set-up
@@ -68,10 +98,9 @@
             }
         },
         limits);
-    if (driver == "postgres") {
+    if (traits->checked_at_once) {
         auto ping = db.handle->acquire();
         if (!ping) return ping.error();
-        db.is_postgres = true;
     }
     return db;
 }
@@ -81,7 +110,8 @@
     if (!db) {
         // For a server driver the connection text may contain a password, so the log line gets a
         // fixed phrase instead.
-        const std::string shown = driver == "sqlite3" ? info : "(connection text hidden)";
+        const DriverTraits* traits = find_driver(driver);
+        const std::string shown = traits && traits->is_file ? info : "(connection text hidden)";
         log::file_println(fmt::format("fail with db init:{}, {}, {}, err:{}", driver, shown, pool_size, db.message()));
         return db.error();
     }
